Some lane pin tests trust the ready count where they should look at the pins. When an upgraded lane resets itself, or a lane resets after the upgrade is bought, a count of 10 passes even if a pin still lies frozen where it fell. The test for a bowler destroyed during a play says the pins freeze, yet checks only the count. Rest rotation is not checked after any reset, and no test bowls a second play on a reset lane. Please cover these cases, with failures on a pin's state naming the pin, and keep the existing checks.

The weakness is that several tests treat ReadyPinsCount as proof that the pins are in order. The count is a single int, while the state that matters to the next bowler sits in ten separate bodies: where each one stands, how it is turned, whether it is kinematic and whether it is still marked as fallen. A lane could set the number to 10 and leave a body untouched, and the tests that read only the number would still pass.

The clearest case is the upgraded lane. After PlayerExit the test reads ReadyPinsCount and then the cash reward, and that is all it learns about the reset at that point. The test that buys the upgrade while pins are down has the same shape: it steps once, expects 10 and expects READY. Only the carrier reset loops over the pins, and that loop compares Position and IsKinematic but leaves out Rotation and IsFall.

The destroyed-bowler test has a similar gap on the other side of the play. Its comment says that the play's end finds nobody to tell and still freezes the pins, but the check after it is ReadyPinsCount equal to 0. That shows that a reset is due, not that any body is kinematic. The test for a throw that moves no pin does check IsKinematic on each pin, so the right check already exists and is simply missing here.

I put the two loops into the fixture as ExpectPinsFrozen and ExpectPinsStand. Copying the loop into each test would also work, but the copies could drift apart, and the carrier loop already shows how easily a field is forgotten. With one definition of a standing pin, the carrier reset, the automatic reset and the reset after a purchase are all held to the same conditions. Both helpers walk the pins by index and stream the index into the message, so a failure says which pin is wrong.

For Position I keep the exact EXPECT_EQ that the carrier test uses today, because a tolerance would loosen an existing check. After PlayerExit the comparison happens before any frame runs, so physics has no chance to move the pin. After the purchase it follows one world.Step, just as in the carrier test. I expect both resets to go through the same code in the lane, so exact equality should hold there as well.

Rotation is new, and I compare it with Angle and a tolerance of half a degree. Two quaternions with opposite signs describe the same rotation, and normalising can change the last bits of a component, so member-wise equality would be stricter than the question being asked. Angle uses the absolute value of the dot product and returns 0 when the rotations practically agree. A pin left lying on its side is tens of degrees away from its rest rotation, so half a degree separates the two cases easily.

IsFall should be false after a reset, since its declaration describes it as counted as fallen since the last reset. That check says more if the flag is also seen to be true at some point. The test in which a pin postpones the end is the natural place, because its comment already relies on the pin's own fallen state to explain why a second push does not count. I therefore check the corner pin's IsFall there, right after the counter reads 1/10.

As an example, take an upgraded lane whose corner pin was pushed outward, and suppose that PlayerExit sets the count to 10 and pays the reward but skips that body. Under the present lines the count check sees 10, the cash check sees the extra 5.0f, and nothing reports the pin. Under the new lines ExpectPinsStand fails for pin 6, the value of kCornerPin, on its position, its fallen mark and its kinematic flag. If the reset works, the same calls pass silently.

Checking the pose still leaves open whether the lane can be used again, so I also want a second play. In the first new test the corner pin falls, the play ends with score 1, the bowler leaves and the player resets the pins from the box. Then another bowler releases. The counter must read 0/10 after one step, and 1/10 after the same corner pin is pushed again. If the old score carried over, the first reading would be 1/10; if the pin stayed marked, the second would remain 0/10.

The second new test does this on an upgraded lane, but nobody knocks a pin in the second play. The first play scores 1, PlayerExit stands the pins up, and the next release must end about 2.0 seconds later with score 0. This pins down something the first test does not: a pin that the reset has just moved must not count as fallen merely because it was moved. Any such count would show in the score and would also move the end of the play.

Some ordering details matter in the carrier version. PlayerExit comes before the player steps into the box, because a reset has to wait until the bowler has left. The player then stands away again before the second release, so that the box plays no part in the second play. I use ASSERT for the first score and for the count of 10 after the reset, because the rest of the test means nothing if the first play or the reset did not happen.

No production code changes, so these tests describe behaviour that the lane should already have. What I infer rather than know is that the score starts again at zero for a new play and that a reset clears a pin's old velocity. Both are probably so, because a lane without them could not serve two bowlers in a row. The existing checks on count, cash, counter text and timing all stay, and the two loops that move into the fixture keep their conditions.

@@ -49,6 +49,25 @@
         return world.Now();
     }
 
+    // After a play's end: every pin is held where it lies until the reset.
+    void ExpectPinsFrozen() {
+        for (std::size_t i = 0; i < lane().Pins().size(); ++i) {
+            EXPECT_TRUE(lane().Pins()[i].Rigidbody->IsKinematic()) << "pin " << i;
+        }
+    }
+    // After a reset: every pin is back in its rest pose, no longer marked as fallen and free to
+    // move. ReadyPinsCount alone would not show a pin that the reset left out.
+    void ExpectPinsStand() {
+        for (std::size_t i = 0; i < lane().Pins().size(); ++i) {
+            const Track::Pin& pin = lane().Pins()[i];
+            const Transform& body = pin.Rigidbody->GetTransform();
+            EXPECT_EQ(body.Position(), pin.Position) << "pin " << i;
+            EXPECT_NEAR(Angle(body.Rotation(), pin.Rotation), 0.0f, 0.5f) << "pin " << i;
+            EXPECT_FALSE(pin.IsFall) << "pin " << i;
+            EXPECT_FALSE(pin.Rigidbody->IsKinematic()) << "pin " << i;
+        }
+    }
+
     LaneTestScene world;
 };
 
@@ -76,9 +95,7 @@
     EXPECT_EQ(lane().GetScore(), 0);
     EXPECT_EQ(lane().ReadyPinsCount(), 0);  // needs a reset all the same
     EXPECT_TRUE(lane().IsPlay());           // until the bowler leaves
-    for (const Track::Pin& pin : lane().Pins()) {
-        EXPECT_TRUE(pin.Rigidbody->IsKinematic());
-    }
+    ExpectPinsFrozen();
 }
 
 // A counted pin sets the end to 1.5 s after the count. Here the pin goes at about 1.0 s, so the
@@ -91,6 +108,7 @@
     const double counted = world.Now();
     EXPECT_EQ(lane().GetScore(), 1);
     EXPECT_EQ(world.CounterText(), "1/10");
+    EXPECT_TRUE(lane().Pins()[LaneTestScene::kCornerPin].IsFall);
     // The second push lands while the play is still on, so only the pin's own fallen state can
     // keep the score at 1.
     world.Knock(LaneTestScene::kCornerPin, LaneTestScene::kOutward);  // not counted twice
@@ -158,10 +176,7 @@
     EXPECT_EQ(world.ThePlayer().Cash(), cash + 5.0f);
     // Standing the pins up also undoes the freeze from the play's end; pins left kinematic could
     // not be knocked over in the next play.
-    for (const Track::Pin& pin : lane().Pins()) {
-        EXPECT_EQ(pin.Rigidbody->GetTransform().Position(), pin.Position);
-        EXPECT_FALSE(pin.Rigidbody->IsKinematic());
-    }
+    ExpectPinsStand();
     EXPECT_EQ(world.CounterText(), "READY");
 }
 
@@ -209,6 +224,7 @@
     // further step.
     lane().PlayerExit();
     EXPECT_EQ(lane().ReadyPinsCount(), 10);
+    ExpectPinsStand();
     EXPECT_EQ(world.ThePlayer().Cash(), cash + 5.0f);
     world.Step();
     EXPECT_FALSE(lane().HelpPins()->ActiveSelf());
@@ -226,7 +242,51 @@
     lane().Upgrade({100, 200, 0});
     world.Step();
     EXPECT_EQ(lane().ReadyPinsCount(), 10);
+    ExpectPinsStand();
     EXPECT_EQ(world.CounterText(), "READY");
+}
+
+// The next bowler plays on pins that an earlier play has counted and frozen: the score must start
+// again, and the same pin must be able to fall and count once more.
+TEST_F(TrackPinsTest, ThePlayAfterAResetStartsFromZeroAndCountsTheSamePinAgain) {
+    Release();
+    world.Knock(LaneTestScene::kCornerPin, LaneTestScene::kOutward);
+    RunToPlayEnd();
+    ASSERT_EQ(lane().GetScore(), 1);
+    lane().PlayerExit();
+    Transform& player = world.ThePlayer().GetTransform();
+    world.StandIn(player, world.ResetBox());
+    world.Step();
+    ASSERT_EQ(lane().ReadyPinsCount(), 10);
+    // Out of the box again, so that the reset has no part in the second play.
+    world.StandAway(player);
+
+    lane().SetCustomerPlayer(world.Bowler('B'));
+    world.Step();
+    EXPECT_EQ(lane().CustomerPlayer(), &world.Bowler('B'));
+    EXPECT_EQ(world.CounterText(), "0/10");
+    world.Knock(LaneTestScene::kCornerPin, LaneTestScene::kOutward);
+    world.Step();
+    EXPECT_EQ(world.CounterText(), "1/10");
+    RunToPlayEnd();
+    EXPECT_EQ(lane().GetScore(), 1);
+    ExpectPinsFrozen();
+}
+
+// Nobody knocks a pin in the second play, so a pin counted only because the reset moved it would
+// show in the score and postpone the end.
+TEST_F(TrackPinsTest, AnUpgradedLaneScoresTheNextPlayOnItsOwn) {
+    lane().Upgrade({100, 200, 0});
+    Release();
+    world.Knock(LaneTestScene::kCornerPin, LaneTestScene::kOutward);
+    RunToPlayEnd();
+    ASSERT_EQ(lane().GetScore(), 1);
+    lane().PlayerExit();
+    world.Step();
+    const double released = Release();
+    const double ended = RunToPlayEnd();
+    EXPECT_NEAR(ended - released, 2.0, 1.5 * kHeadlessFrameSeconds);
+    EXPECT_EQ(lane().GetScore(), 0);
 }
 
 TEST_F(TrackPinsTest, ABowlerDestroyedDuringThePlayReadsAsAbsent) {
@@ -237,6 +297,7 @@
     // RunToPlayEnd would return at once because CustomerPlayer is already null, so the test runs
     // past the two-second end by time.
     world.RunSeconds(2.5);  // the play's end finds nobody to tell, and still freezes the pins
+    ExpectPinsFrozen();
     EXPECT_EQ(lane().ReadyPinsCount(), 0);
 }
 
